The terminal key tests check finished sequences only with the input marked as ended. A live terminal is the opposite: more bytes can always follow, and one read may stop in the middle of a sequence. A decoder that held back a finished key until the input ended would pass today.

Check that finished sequences, and an unknown one, are taken at once while the input is still open, a lone ESC byte excepted. Also check that a run of mixed keys comes out the same however its bytes are cut into equal-sized pieces. Existing checks stay.

The decoder takes a flag that says whether the input has ended, and the flag matters because a lone ESC byte can be the Escape key or the start of something longer. The `decode` helper in the tests passes `true` for that flag every time. So each expectation that goes through it describes an input after which nothing more can come.

The place that passes `false` is the loop in `UnfinishedSequenceWaitsUnlessTheInputHasEnded`, and there every part is incomplete and the expected answer is `terminal_needs_more`. Put together, these checks leave a hole. A decoder that answered `terminal_needs_more` to everything while the flag is `false` would satisfy that loop, and the table in `EachSequenceIsOneKey` would not notice, because it goes through the helper with `true`. On a real terminal such a decoder would give no key at all until the input closed.

Take the bytes `"\x1b[A"`, grey Up. Today the table asks for them with the flag `true` and expects 0x48E0 with 3 bytes used. Nothing there asks what happens with the flag `false`, although that is the state in which a person presses the key. I want the same 0x48E0 and the same 3 bytes in both states, since a finished sequence has no rest to wait for.

The smallest way to reach this is to let `decode` take the flag as a third parameter that defaults to `true`. Calls with two arguments keep their meaning, and the calls that care about an open input say so. A second helper with the flag fixed at `false` would also work, but it would repeat the pointer and size casts. The unfinished loop already spells those casts out by hand, and with the parameter it can use the helper as well.

In the table test I run each row twice, once per state of the flag, instead of keeping a second table that could drift from the first. One row cannot be asked the same question twice: the lone `"\x1b"`. With the input open its right answer is `terminal_needs_more`, which the unfinished loop already expects, so the second pass skips that row. The failure message gets a word for the state, because otherwise a failing row would not say which of the two passes it came from.

Single calls still do not show how the decoder behaves in use. A reader of terminal bytes gets them in pieces, keeps what is not used yet, and tries again when more arrive. I therefore want a small helper, `keys_in_pieces`, that does this: it appends a piece to the pending bytes, takes keys until the decoder wants more, and marks the input as ended only with the last piece. The program's own reader is probably built along similar lines, but the test does not depend on that, since it only exercises the decoder.

For the stream I choose one key of each shape: an arrow, a plain letter, a function key with two digits, Alt with a letter, an arrow with a modifier parameter, the `"\x1bOP"` form, a two-byte UTF-8 character, another letter, and a final lone ESC. An unknown sequence, `"\x1b[9~"`, sits near the front and must vanish without a key and without disturbing its neighbours. The stream is 28 bytes long and must give nine keys.

With pieces of one byte, the start of that stream goes as follows. After `"\x1b"` and after `"\x1b["` the answer is `terminal_needs_more`, so both bytes stay pending, and with the `A` the pending bytes become 0x48E0 and are all used. The `y` after it gives 0x1579 on its own. The last byte, the ESC, arrives with the input marked as ended and becomes 0x011B. With one piece of 28 bytes the input counts as ended from the start, and the same nine codes must come out. Running every piece size from 1 to 28 puts cuts at many different places inside the sequences without a list of hand-picked positions.

The helper needs to be safe against a broken decoder. If a call returned a code but used no bytes, the inner loop would go round for good and the run would hang instead of failing. So it also stops when `used` is not positive. Bytes left over at the end are reported as a failure of their own, which points more directly at a sequence that was never finished than a bare difference between two lists of codes does.

The stream must not put an ESC directly before another ESC. While the input is open, that pair raises a separate question about when the first ESC counts as the Escape key, and the answer has to be checked in the decoder before a test settles it. Each ESC inside my stream is therefore followed by a byte of its own sequence, and the only lone one is the last byte.

Two more beginnings belong in the unfinished loop, because the stream passes through them when it is cut: `"\x1b[15"`, where a second digit has arrived but the final byte has not, and `"\x1b[1;"`, where the parameter after the semicolon is still missing. Both are the same kind of beginning as `"\x1b[1"` and `"\x1b[1;5"`, which are already expected to wait. If one of them gave a key too early, this loop would name the exact bytes, while the stream test would only show a wrong list. The unknown sequence also gets both states of the flag, with `terminal_no_key` and 4 bytes used each time, so that it cannot stay pending on an open input and block the keys behind it.

Everything stays within the tests, and the only new header is `<vector>` for the lists of codes. The comment above `decode` says that it always marks the input as ended, which stops being true, so it has to describe the default and the open case instead. The existing expectations keep their values. What is new is that finished keys are also pinned in the state where a live terminal needs them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/native/sdl_keys.h"
@@ -169,12 +170,35 @@
     EXPECT_EQ(key_read_extended(), 27);
 }
 
-// Decodes with the input marked as ended, so a lone ESC byte counts as the Escape key and not as
-// the start of a longer sequence.
-int decode(const std::string& bytes, int* used)
+// Decodes with the input marked as ended unless told otherwise, so a lone ESC byte counts as the
+// Escape key and not as the start of a longer sequence. With `ended` false more bytes can follow,
+// as they always can on a live terminal.
+int decode(const std::string& bytes, int* used, bool ended = true)
 {
     return decode_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()), true, used);
+                               static_cast<int>(bytes.size()), ended, used);
+}
+
+// Hands the bytes over a piece at a time, as reads from a terminal do, and returns the keys. Bytes
+// not used yet stay in front of the next piece, and the input ends with the last one.
+std::vector<int> keys_in_pieces(const std::string& bytes, std::size_t piece)
+{
+    std::vector<int> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const bool ended = at + piece >= bytes.size();
+        while (!pending.empty()) {
+            int used = 0;
+            const int code = decode(pending, &used, ended);
+            // A decoder that used nothing would keep this loop going for good.
+            if (code == terminal_needs_more || used <= 0) break;
+            if (code != terminal_no_key) keys.push_back(code);
+            pending.erase(0, static_cast<std::size_t>(used));
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "left over: " << testing::PrintToString(pending);
+    return keys;
 }
 
 TEST(TerminalKeys, EachSequenceIsOneKey)
@@ -196,11 +220,18 @@
         {"\xc3\xbc", 0x00C3},                                             // one UTF-8 character, one key
     };
     for (const Case& c : cases) {
-        int used = 0;
         const std::string bytes = c.bytes;
-        EXPECT_EQ(decode(bytes, &used), c.code) << "bytes " << testing::PrintToString(bytes);
-        // The whole sequence must be used up, or its tail would be read as further keys.
-        EXPECT_EQ(used, static_cast<int>(bytes.size())) << "bytes " << testing::PrintToString(bytes);
+        for (const bool ended : {true, false}) {
+            // While more can follow, a lone ESC is not a finished key yet.
+            if (!ended && bytes == "\x1b") continue;
+            const char* const state = ended ? ", input ended" : ", input open";
+            int used = 0;
+            EXPECT_EQ(decode(bytes, &used, ended), c.code)
+                << "bytes " << testing::PrintToString(bytes) << state;
+            // The whole sequence must be used up, or its tail would be read as further keys.
+            EXPECT_EQ(used, static_cast<int>(bytes.size()))
+                << "bytes " << testing::PrintToString(bytes) << state;
+        }
     }
 }
 
@@ -219,22 +250,45 @@
     EXPECT_EQ(at, static_cast<int>(bytes.size()));
 }
 
+// A read from a terminal can stop anywhere, also in the middle of a sequence. The keys must not
+// depend on where the bytes are cut.
+TEST(TerminalKeys, BytesInPiecesGiveTheSameKeys)
+{
+    const std::string bytes =
+        "\x1b[A"
+        "y"
+        "\x1b[9~"  // unknown: no key
+        "\x1b[15~"
+        "\x1by"  // Alt+y
+        "\x1b[1;5A"
+        "\x1bOP"
+        "\xc3\xbc"
+        "n"
+        "\x1b";  // Escape, because the input ends here
+    const std::vector<int> expected = {0x48E0, 0x1579, 0x3F00, 0x1500, 0x48E0,
+                                       0x3B00, 0x00C3, 0x316E, 0x011B};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(keys_in_pieces(bytes, piece), expected) << "pieces of " << piece;
+}
+
 TEST(TerminalKeys, UnfinishedSequenceWaitsUnlessTheInputHasEnded)
 {
     // Each is the beginning of something longer; 0xC3 is the first byte of a two-byte UTF-8
     // character. With more input possible, the decoder must ask for the rest instead of giving a
     // key too early.
-    for (const char* part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\xc3"}) {
+    for (const char* part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;", "\x1b[1;5", "\x1bO",
+                             "\xc3"}) {
         int used = -1;
         const std::string bytes = part;
-        EXPECT_EQ(decode_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), false, &used),
-                  terminal_needs_more)
+        EXPECT_EQ(decode(bytes, &used, false), terminal_needs_more)
             << testing::PrintToString(bytes);
     }
-    int used = 0;
-    EXPECT_EQ(decode("\x1b[9~", &used), terminal_no_key);  // unknown: no key, but all of it taken
-    EXPECT_EQ(used, 4);
+    for (const bool ended : {true, false}) {
+        int used = 0;
+        // unknown: no key, but all of it taken
+        EXPECT_EQ(decode("\x1b[9~", &used, ended), terminal_no_key);
+        EXPECT_EQ(used, 4);
+    }
 }
 
 }  // namespace
